The squad editor shows a player's fields but gives no hint when they don't fit together. Two players can share a shirt number, a player can have no name, a club player can carry a nation code without a flag, and a goalkeeper can stand in an outfield place of the starting eleven, or an outfield player in goal. The user has to spot all this by eye before saving. Please make the cells concerned stand out in the grid, and make Save stand out too while there are unsaved changes and any such cell. This is only a visual hint: saving and editing must work as they do now.

The screen's `draw` paints every button, refreshes the team name caption and then hands each shown player to `draw_row`. Nothing in that sequence compares one player with another, or a player with the row he stands on. `row_colours` does know which rows are the keeper, the starters and the bench, but it decides by the row number, the bench size and the squad size alone, so the colour says what the place is for and not whether the player suits it.

The combinations are easy to reach. `t_player` starts with empty name and surname, so a freshly added player with nothing pasted over him is probably nameless until someone types a name. Exchanging two rows can put a goalkeeper among the starters, and so can stepping a role. Shared shirt numbers are less likely to come from the editor, because `change_number` looks for a number that no team-mate wears, but it gives up after a full round, and a team file written by hand can probably contain duplicates.

I want four checks, each tied to the cells where the user would correct the problem. A shared number marks the number cell, a missing name marks both name cells, an unknown nation code marks the nationality cell, and a role that does not suit the line-up place marks the role cell. All of them can be computed from the team on each pass, so there is no state to keep in step with additions, deletions and exchanges.

The first design question is how to show a mark. Painting the cell's button is the obvious route, since rows are already coloured that way. However, a painted colour stays in the button until something resets it, so the number, nationality and role cells, which `update` does not repaint, would need a matching reset. It would also mix the warning with the colours that tell starters, bench and picked row apart. `draw_border` from the button drawing header puts a two-pixel frame inside a rectangle and leaves the buttons' fields alone, so the mark disappears as soon as the next pass no longer draws it.

The second question is when to draw the frames. `draw_image_rect` draws in the current colour, and `draw_row` uses it for faces and skill cells. An amber frame drawn between two of those pictures could therefore tint the later one. I draw all marks in a separate step, `draw_marks`, after the last row is finished, and that step ends with `set_color(white)`. Whatever the frame loop draws next then does not inherit the colour of a mark.

The role check needs the row of the keeper, which `row_colours` tests as a literal 1. I give that row the name `keeper_row`, next to `last_starter_row`, and use it in both places, so the colour and the check cannot drift apart. The rule itself is one comparison: within the first 11 rows, being on the keeper's row must agree with having `goalkeeper_role`. Below row 11 there is no check, because a reserve goalkeeper on the bench is normal.

Some values make this concrete. An outfield player with role 3 on row 1 gives true for the row test and false for the role test; they differ, so his role cell is framed. A goalkeeper with role 0 on row 5 gives false and true, and he is framed as well. The same goalkeeper on row 14 is past `last_starter_row` and stays unmarked. Under the present lines, `draw` calls `draw_row` for each of these three players and does nothing else about his place.

For numbers, take a squad of 20 in which the players on rows 10 and 14 both wear 9. Today `draw` shows both rows and nothing relates them to each other. With the check, `number_shared` finds another player with the same number for each of them, so both number cells get a frame. As soon as one of them steps to a free number, neither has a twin, and both frames are absent from the next drawing. The search skips the player himself by address, not by number, so a player is never his own duplicate.

The number search goes through the whole squad list and not just the grid. `draw` stops at row 32, and a longer squad would otherwise hide a conflict with a player who is not shown. The shown player is still framed in that case, although his twin cannot be. The cost is small: with 32 players it is at most about a thousand integer comparisons per pass, so I see no reason for a counting table, which would also need bounds for odd numbers.

A single name is legitimate, since `t_player` describes the first field as possibly the only name and the surname as possibly empty. So the name check fires only when both are blank. The text entry stores what was typed exactly, which means a field can hold nothing but spaces. Such a player looks just as nameless on screen, so `nameless` asks for a character other than a space instead of testing for an empty string. A player with name " " and an empty surname is marked, and one with name "ANA" and an empty surname is not.

For nationality I rely on `nationality_flag`, which returns `unknown_flag` when the code is not in the flags table. This check applies only when `team.national` is 0. For a national team the roster code has no nation column either, and a frame around a cell that probably shows no code would only puzzle the user. The team's own country is a separate matter, and I leave it out of this screen's checks.

Save gets the same frame when at least one cell is marked and `menu->modified` is 1. Without the second condition, opening a team that already has a doubtful field would decorate a button that has nothing to save. I deliberately do not block the save. Existing teams may be odd on purpose, and refusing to write them would take away something users can do today.

One limitation comes from the order of a pass: the frame loop draws the selection frame after the screen's own drawing. On the selected cell the pulsing frame probably covers the mark. For a shared number the twin's cell still shows the conflict, and for the others the mark is visible again once the selection moves. I accept that, because shrinking the mark would push it into the caption of a cell only 17 pixels high.

The row bound is now needed by two loops, so I move it into `shown_rows`, which gives the smaller of the squad size and the grid's 32 rows, exactly what the double condition in `draw` allows. A test should cover a duplicate number appearing and then resolving, a nameless player including the spaces-only case, a goalkeeper on rows 1, 5 and 14, and an unknown code in a club against a national team. It should also confirm that the buttons' colours and active flags are the same with and without marks, and that Save is framed only when the team is modified.

@@ -1,7 +1,11 @@
 // Menu 35, the squad editor: team[0]'s squad as a grid of 32 rows by 17
 // cells. Each fire on a cell steps or retypes one field of that row's player;
 // the face column picks, copies and exchanges players; the buttons below add,
-// delete, save, go back or go on to the team details.
+// delete, save, go back or go on to the team details. Cells whose values do
+// not fit the squad (a shared shirt number, no name, an unknown nation, a role
+// that does not suit the line-up place) are framed as a hint; nothing is
+// refused because of them.
+#include <algorithm>
 #include <array>
 
 #include "core/flags.h"
@@ -114,6 +118,9 @@
 constexpr button_colours bench_row = {0x2C7231, 0x40984A, 0x19431C};
 constexpr button_colours reserve_row = {0x404040, 0x606060, 0x202020};
 constexpr button_colours empty_row = {0x202020, 0x404040, 0x101010};
+// Row 1 shows the goalkeeper's place of the line-up, the rows after it up to the last starter the
+// outfield places.
+constexpr int keeper_row = 1;
 constexpr int last_starter_row = 11;
 
 // --- field ranges and limits
@@ -144,6 +151,18 @@
 constexpr int shadow_dx = 5;
 constexpr int shadow_dy = 1;
 
+// --- marks
+// The two colours of the frame round a doubtful cell: top and left, then bottom and right. Amber
+// keeps it apart from the grey selection frame.
+constexpr int mark_light = 0xFFB000;
+constexpr int mark_dark = 0xB06000;
+
+// One cell of a row and whether its value is doubtful.
+struct cell_mark {
+  int column;
+  bool doubtful;
+};
+
 // Holds what the screen keeps between passes. The team is held by reference, so edits go straight
 // into it and it must outlive the editor.
 struct squad_editor {
@@ -167,7 +186,7 @@
   // players, row 1 is the keeper, 2 to 11 starters, 12 to 16 bench, 17 to 20 reserves and 21 to 32
   // empty.
   const button_colours& row_colours(int r) const {
-    if (r == 1) return editor_keeper_row;
+    if (r == keeper_row) return editor_keeper_row;
     if (r <= last_starter_row) return editor_starter_row;
     if (r <= last_starter_row + settings->bench_size) return bench_row;
     return r <= team.player_count ? reserve_row : empty_row;
@@ -215,17 +234,20 @@
     switch_button(*bt[save_button], can_save, editor_save_colours);
   }
 
+  // The rows that show a player. The grid's bound keeps a larger squad from running into the
+  // heading buttons; players past row 32 are not shown.
+  int shown_rows() const { return std::min(team.player_count, grid_rows); }
+
   // The buttons, then what each row shows for the next pass, then the faces
-  // and skill cells over the buttons.
+  // and skill cells over the buttons, and last the marks over all of them.
   void draw() const {
     for (int n = 1; n <= btc; ++n) draw_button(n);
     bt[team_name_button]->caption_text = team.name;
-    // The second bound keeps a squad larger than the grid from running into the heading buttons;
-    // players past row 32 are not shown.
-    for (int r = 1; r <= team.player_count && r <= grid_rows; ++r) {
+    for (int r = 1; r <= shown_rows(); ++r) {
       const std::shared_ptr<t_player> shown = row_player(team, r);
       if (shown) draw_row(r, *shown);
     }
+    draw_marks();
   }
 
   void draw_row(int r, t_player& p) const {
@@ -267,6 +289,74 @@
     bt[std::size_t(cell(col_price, r))]->caption_text = price[std::size_t(p.price)]->text;
   }
 
+  // --- marks
+
+  // Whether another player of the squad wears the same number. The whole list is searched, so a
+  // twin past the last row of the grid counts too.
+  bool number_shared(const t_player& p) const {
+    return std::any_of(team.players->begin(), team.players->end(), [&p](const std::shared_ptr<t_player>& other) {
+      return other.get() != &p && other->number == p.number;
+    });
+  }
+
+  // One of the two names is enough. Names are stored exactly as typed, so a name of nothing but
+  // spaces is possible and counts as none.
+  static bool nameless(const t_player& p) {
+    return p.name.find_first_not_of(u' ') == std::u16string::npos &&
+           p.surname.find_first_not_of(u' ') == std::u16string::npos;
+  }
+
+  // Only a club shows nationalities, so a national team has no cell to mark.
+  bool nation_unknown(const t_player& p) const {
+    return team.national == 0 && nationality_flag(p.nationality) == unknown_flag;
+  }
+
+  // In the starting eleven the keeper's row wants a goalkeeper and every other row an outfield
+  // player. Bench and reserves may hold any role.
+  static bool role_misplaced(int r, const t_player& p) {
+    if (r > last_starter_row) return false;
+    return (r == keeper_row) != (p.role == goalkeeper_role);
+  }
+
+  // The frame lies inside the button and leaves the button's own fields alone, so a mark is gone
+  // on the first pass that does not draw it.
+  void draw_mark(int button) const {
+    const t_button& b = *bt[std::size_t(button)];
+    draw_border(b.x, b.y, b.width, b.height, mark_light, mark_dark);
+  }
+
+  // Frames the doubtful cells of one row; true when there was any.
+  bool mark_row(int r, const t_player& p) const {
+    const bool no_name = nameless(p);
+    const std::array<cell_mark, 5> marks = {{
+        {col_number, number_shared(p)},
+        {col_name, no_name},
+        {col_surname, no_name},
+        {col_nationality, nation_unknown(p)},
+        {col_role, role_misplaced(r, p)},
+    }};
+    bool any = false;
+    for (const cell_mark& m : marks) {
+      if (!m.doubtful) continue;
+      draw_mark(cell(m.column, r));
+      any = true;
+    }
+    return any;
+  }
+
+  // Runs after all rows are drawn, because the pictures of a row take the current colour and a
+  // mark changes it. The save button is framed too while there is something to save; it still
+  // saves.
+  void draw_marks() const {
+    bool any = false;
+    for (int r = 1; r <= shown_rows(); ++r) {
+      const std::shared_ptr<t_player> shown = row_player(team, r);
+      if (shown && mark_row(r, *shown)) any = true;
+    }
+    if (any && menu->modified == 1) draw_mark(save_button);
+    set_color(white);
+  }
+
   // --- actions
 
   // A picked player is copied to the clipboard.
